The run screen tests check the ring sample's first frame and the star limits only in the default view, and only as render_frame draws them with whichever kernel it picks. A mistake in another kernel, in panels on other axes, or in a zoomed frame would pass unnoticed here.

Please have these tests also read back a view with other axes, including its panel labels both when first drawn and when redrawn, and zoomed star positions. The first frame, the star limits and the zero-total-mass errors should be checked on every kernel the processor offers. The existing checks must all stay.

The first-frame test draws the layout and then calls render_frame with the screen and the state alone. The star_at helper of FrameLimitsTest does the same after it has moved its one star. Neither passes a view, so what these two places read back is always the default pair of panels at a zoom of 1, drawn by the one kernel that render_frame chooses on the machine at hand.

That choice matters because display/frame.h declares several frame kernels and defines the others by the plain one: they must draw the same pixels and raise the same errors. On a processor with AVX2, a rounding mistake in the portable kernel would leave the present checks untouched. The star limits are where such a mistake would most likely show, since they sit on exact comparisons and ties.

I considered turning FrameLimitsTest into a parameterised suite with one instance per kernel. That would rename the existing tests, and each instance would only be compared with hand-written pixels. A helper in the fixture that draws the frame with each kernel and compares whole rasters is stricter, because a stray pixel anywhere on the screen makes it fail, and the test names stay as they are.

The helper, render_with_every_kernel, first draws the plain frame and keeps a copy of the raster. It then draws with each available kernel and compares. Before each of these frames it calls clear_viewport, because otherwise a kernel that drew nothing at all would be compared with the picture left by the kernel before it, and would pass.

The last frame in the helper comes from render_frame itself. The pixel checks that follow in the existing tests therefore still read what the program draws, as they do today, and so do the cursor and colour checks at the end of the first-frame test. Nothing is loosened: the comparisons come on top.

Not every processor has every kernel, so kernels() asks frame_kernel_available before it lists one. The plain kernel goes in unconditionally, as it is the reference. On a machine without AVX2 the list is simply shorter, and the tests still pass there without being skipped.

For the other axes I want a pair of panels in which all four axes differ from the default ones. The left panel shows y across and z down, the right one z across and x down. If the code kept a default axis in any of the four places, a label or a marker would be wrong. A pair that only swapped the two default planes would be weaker, because x would still run across both panels.

The ring sample gives easy numbers for these panels. Both masses are 5.0 and the centre of mass is (3.75, 0, 17.5), so the target lies at (-3.75, 0, -17.5) from it and the intruder opposite. Today the test expects the target's left disc at (156, 160). On the other axes its left values are 160 and 142.5, which put the disc at (160, 142), and its right values are 462.5 and 156.25, which put it at (462, 156). The intruder goes to (160, 178) and (498, 164). The values 462.5 and 497.5 also exercise rounding to even across the screen, which the default first frame does only down it.

The labels need two checks. The layout drawn with the other panels must show their letters, and redraw_panel_labels must replace the default letters on a finished layout. Its header promises that the rest of the screen is left as it was. I test this by redrawing to the other panels, reading the labels, redrawing back to the default ones and comparing the raster with the one taken before. I pass label_colour, which is 9, because the labels are redrawn in the colour that was current when the layout was drawn, and the fixture's constructor probably leaves 9 current, as the colour check after the first frame suggests.

The strict limits are repeated on the other axes through star_at, which gains an optional view as its last parameter, so the present calls compile unchanged. A star with y = 160 has the left value 320.0 and must leave the divider in colour 1, while y = 159.6 gives 319.6, which rounds to 320 and paints the divider in 14. On the right, z = -160 and z = -159.6 do the same from the other side. An x of 140.4 lands on row 300, the last one inside the viewport, and 141 would land on the border at 301, so that pixel must stay in 1.

For zoom, a star at (10, -20, 30) appears today at (170, 140) on the left and (490, 190) on the right. With a zoom of 2 it must appear at (180, 120) and (500, 220), and with 0.5 at (165, 150) and (485, 175). The test also checks that the unzoomed positions are no longer in 14 once the view is magnified. The limit applies to the zoomed value: x = 80 at a zoom of 2 is exactly 320.0 and stays undrawn, while 79.8 is drawn. A zoomed view is always drawn by the plain loop, so comparing kernels adds little there, but it costs nothing to use the same helper. I do not check the marker discs under zoom, since whether their radius scales is a separate matter that I would have to look up first.

The zero-total-mass errors deserve a loop of their own over kernels and over the two sets of axes. With the intruder at (5, 0, 0) the first quotient is -25 / 0, a division by zero. With it at (0, 3, 0) the x quotient is 0 / 0, an overflow, although y alone would give a division by zero. The other axes show y in the left panel and x only in the right one, so this case tells whether the error still follows the default order, which the header says every view keeps.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore name the kernel in each comparison's message and have star_at add a trace with the star's position. In the error loop the kernel's name is the trace. Inside this namespace, testing means the project's own support namespace, so the Message class has to be written with the leading colons.

The opening comment of the file states which axes each panel shows as a plain fact. Some tests will now draw other axes or a zoom, so that sentence needs the exception. The new names come from display/frame_view.h and display/projection.h, which I include directly, along with the vector header for the list of kernels.

@@ -3,15 +3,18 @@
  * of a simulation state. The fixture begins with the screen parameter entry leaves and builds a
  * state; a test then calls draw_layout for the fixed parts and render_frame for the moving ones.
  * Positions are drawn relative to the centre of mass: x and y about (160, 160) in the left panel,
- * x and z about (480, 160) in the right. Text and graphics share pixels, a character cell being 8
- * wide and 16 high, so either can cover the other.
+ * x and z about (480, 160) in the right, unless a test asks for other axes or a zoom. Text and
+ * graphics share pixels, a character cell being 8 wide and 16 high, so either can cover the other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/frame.h"
+#include "display/frame_view.h"
+#include "display/projection.h"
 #include "display/run_layout.h"
 #include "tests/support/fatal.h"
 #include "tests/support/screen_fixture.h"
@@ -67,6 +70,44 @@
       if (screen_->pixel(x, cy) == colour) return false;
     }
     return screen_->pixel(cx, cy - 4) != colour && screen_->pixel(cx, cy + 4) != colour;
+  }
+
+  // All four axes differ from the default panels': y and z on the left, z and x on the right.
+  static constexpr Panels other_panels = {
+      {{Axis::y, Axis::z, left_panel}, {Axis::z, Axis::x, right_panel}}};
+
+  // The kernels this processor has. The plain one is always there and defines what the others draw.
+  static std::vector<FrameKernel> kernels() {
+    std::vector<FrameKernel> available{FrameKernel::plain};
+    for (FrameKernel kernel : {FrameKernel::portable, FrameKernel::avx2, FrameKernel::simd128}) {
+      if (frame_kernel_available(kernel)) available.push_back(kernel);
+    }
+    return available;
+  }
+
+  // Draws the frame with each kernel and compares the whole screens. render_frame comes last, so
+  // that a test goes on to read the frame the program itself draws.
+  void render_with_every_kernel(const FrameView& view = {}) {
+    render_frame_with(FrameKernel::plain, screen(), state_, view);
+    const Raster plain = screen().raster();
+    for (FrameKernel kernel : kernels()) {
+      // A kernel that drew nothing must not pass on the picture left by the one before it.
+      screen().clear_viewport();
+      render_frame_with(kernel, screen(), state_, view);
+      EXPECT_TRUE(screen().raster() == plain) << frame_kernel_name(kernel) << " differs from plain";
+    }
+    screen().clear_viewport();
+    render_frame(screen(), state_, view);
+    EXPECT_TRUE(screen().raster() == plain) << "render_frame differs from plain";
+  }
+
+  // The letters of the panels' axes and their arrows.
+  void expect_labels(char left_across, char left_down, char right_across, char right_down) {
+    EXPECT_EQ(row_text(screen(), 21, 20, 22), left_across + std::string(" \x1A"));
+    EXPECT_EQ(row_text(screen(), 21, 60, 62), right_across + std::string(" \x1A"));
+    EXPECT_EQ(row_text(screen(), 10, 1, 1), std::string(1, left_down));
+    EXPECT_EQ(row_text(screen(), 10, 80, 80), std::string(1, right_down));
+    for (int column : {1, 80}) EXPECT_EQ(row_text(screen(), 11, column, column), "\x19");
   }
 
   SimulationState state_;
@@ -154,7 +195,7 @@
 TEST_F(RunScreenTest, FirstFrameOfTheRingSample) {
   ring_sample();
   draw_layout(screen(), state_);
-  render_frame(screen(), state_);
+  render_with_every_kernel();
   // The target is at the origin and the centre of mass at x = 3.75, z = 17.5, so its left x is 160
   // - 3.75 = 156.25, drawn at 156, and its right vertical is 160 - 17.5 = 142.5. The intruder lies
   // as far on the other side: 163.75 gives 164.
@@ -167,6 +208,30 @@
   EXPECT_EQ(screen().colour(), 9);
 }
 
+TEST_F(RunScreenTest, FirstFrameOfTheRingSampleOnOtherAxes) {
+  ring_sample();
+  const FrameView view{other_panels};
+  draw_layout(screen(), state_, view);
+  render_with_every_kernel(view);
+  expect_labels('y', 'z', 'z', 'x');
+  // From the centre of mass the target lies at (-3.75, 0, -17.5) and the intruder opposite.
+  EXPECT_TRUE(shows_disc(160, 142, 14));
+  EXPECT_TRUE(shows_disc(160, 178, 12));
+  EXPECT_TRUE(shows_disc(462, 156, 14)) << "462.5 rounds to the even 462";
+  EXPECT_TRUE(shows_disc(498, 164, 12)) << "497.5 rounds to the even 498";
+}
+
+TEST_F(RunScreenTest, RedrawnLabelsLeaveTheRestOfTheLayout) {
+  ring_sample();
+  draw_layout(screen(), state_);
+  const Raster before = screen().raster();
+  redraw_panel_labels(screen(), default_panels, other_panels, run_screen::label_colour);
+  expect_labels('y', 'z', 'z', 'x');
+  redraw_panel_labels(screen(), other_panels, default_panels, run_screen::label_colour);
+  expect_labels('x', 'y', 'x', 'z');
+  EXPECT_TRUE(screen().raster() == before) << "there and back again changes no pixel";
+}
+
 TEST_F(RunScreenTest, StepNumbersTooWideForTheBox) {
   ring_sample();
   draw_layout(screen(), state_);
@@ -191,11 +256,12 @@
   }
   // Moves the one star there is (-1 * -1 = 1) and draws a new frame. The frame clears the
   // viewport, so calls can follow each other without the earlier star remaining.
-  void star_at(float x, float y, float z = 0.0f) {
+  void star_at(float x, float y, float z = 0.0f, const FrameView& view = {}) {
+    SCOPED_TRACE(::testing::Message() << "star at " << x << ", " << y << ", " << z);
     state_.stars.x[1] = x;
     state_.stars.y[1] = y;
     state_.stars.z[1] = z;
-    render_frame(screen(), state_);
+    render_with_every_kernel(view);
   }
 };
 
@@ -226,6 +292,45 @@
   EXPECT_EQ(screen().pixel(480, 301), 1);
 }
 
+TEST_F(FrameLimitsTest, OtherAxesKeepTheStrictLimits) {
+  const FrameView view{other_panels};
+  star_at(0.0f, 160.0f, 0.0f, view);
+  EXPECT_EQ(screen().pixel(320, 160), 1) << "y gives the left value, exactly 320.0";
+  star_at(0.0f, 159.6f, 0.0f, view);
+  EXPECT_EQ(screen().pixel(320, 160), 14) << "left value 319.6";
+  star_at(0.0f, 0.0f, -160.0f, view);
+  EXPECT_EQ(screen().pixel(320, 160), 1) << "z gives the right value, exactly 320.0";
+  star_at(0.0f, 0.0f, -159.6f, view);
+  EXPECT_EQ(screen().pixel(320, 160), 14) << "right value 320.4";
+  star_at(140.4f, 0.0f, 0.0f, view);  // x gives the right vertical, 300.4, the last row inside
+  EXPECT_EQ(screen().pixel(480, 300), 14);
+  star_at(141.0f, 0.0f, 0.0f, view);  // vertical 301, on the border
+  EXPECT_EQ(screen().pixel(480, 301), 1);
+}
+
+TEST_F(FrameLimitsTest, ZoomMagnifiesAboutTheCentreOfMass) {
+  star_at(10.0f, -20.0f, 30.0f);
+  EXPECT_EQ(screen().pixel(170, 140), 14);
+  EXPECT_EQ(screen().pixel(490, 190), 14);
+
+  const FrameView twice{default_panels, 2.0f};
+  star_at(10.0f, -20.0f, 30.0f, twice);
+  EXPECT_EQ(screen().pixel(180, 120), 14);
+  EXPECT_EQ(screen().pixel(500, 220), 14);
+  EXPECT_NE(screen().pixel(170, 140), 14) << "the place without a zoom";
+  EXPECT_NE(screen().pixel(490, 190), 14) << "the place without a zoom";
+
+  star_at(10.0f, -20.0f, 30.0f, FrameView{default_panels, 0.5f});
+  EXPECT_EQ(screen().pixel(165, 150), 14);
+  EXPECT_EQ(screen().pixel(485, 175), 14);
+
+  // The divider's limit holds for the zoomed value.
+  star_at(80.0f, 0.0f, 0.0f, twice);
+  EXPECT_EQ(screen().pixel(320, 160), 1) << "left value exactly 320.0";
+  star_at(79.8f, 0.0f, 0.0f, twice);
+  EXPECT_EQ(screen().pixel(320, 160), 14) << "left value 319.6";
+}
+
 TEST_F(FrameLimitsTest, MarkersAreTestedStrictlyAndNotVertically) {
   state_.star_count = 0;
   // The intruder is massless, so it can stand anywhere without moving the centre of mass.
@@ -250,6 +355,22 @@
   // The disc spans y = 15 to 21 and the viewport starts at 20. Filled, its last two rows would
   // show 5 + 3 = 8 pixels; the outline has two in the first of them and three in the second.
   EXPECT_EQ(shown, 5) << "only the outline pixels at y = 20 and 21, unfilled";
+}
+
+TEST_F(RunScreenTest, ZeroTotalMassFailsAlikeOnEveryKernelAndOtherAxes) {
+  set_up_galaxy(-1.0f, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  draw_layout(screen(), state_);
+  for (FrameKernel kernel : kernels()) {
+    SCOPED_TRACE(frame_kernel_name(kernel));
+    for (const FrameView& view : {FrameView{}, FrameView{other_panels}}) {
+      set_up_galaxy(-1.0f, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+      EXPECT_FATAL(render_frame_with(kernel, screen(), state_, view), error_number::division_by_zero);
+      // x is 0 / 0 and y is -15 / 0. The x quotient decides, even where the left panel shows y.
+      set_up_galaxy(-1.0f, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+      EXPECT_FATAL(render_frame_with(kernel, screen(), state_, view), error_number::overflow);
+    }
+  }
+  EXPECT_EQ(count_pixels(14) + count_pixels(12), 0) << "no marker, no star";
 }
 
 TEST_F(RunScreenTest, ZeroTotalMassFailsAfterTheStepNumber) {
